Right-clicking in the channel table opens a menu for the current row, even when the mouse is beside the cells of another row or below the last row, where the title can read "Channel -1 menu". The channel menu should name the row under the mouse and make it current. Table space without a row should give the module menu, under that menu's usual condition of a connected module. Both menus also stay open when the link changes; they should close then. These entries switch high voltage, so acting on the wrong target matters.

The slot on_table_customContextMenuRequested receives the position of the request, but it uses pos only to place the menu on the screen. The title comes from ui->table->currentRow(), and the entries run the menu-bar slots, which take no channel argument and so probably act on the current row as well. The comment at the top of the file promises a menu for the channel under the mouse. That promise holds only as long as the click itself has moved the current row to that place.

An ordinary right-click on a cell does that, because the view makes the pressed cell current before the request arrives. A click that hits no cell does not. There are two such areas in a table: the space to the right of the last column, which still lies at the height of a row, and the space below the last row. In both, the current row stays where it was, and the menu silently refers to it.

Take a table whose current row is 2. A right-click to the right of the cells of row 5 gives "Channel 2 menu" today, and Set On goes to whatever the current row is. With the new lines, rowAt(pos.y()) returns 5, row 5 becomes current and the title reads "Channel 5 menu". A right-click below the last row also gives "Channel 2 menu" today, or "Channel -1 menu" if there is no current row. With the new lines rowAt returns -1 and the module menu opens instead.

For the first area I want the title and the entries to agree, so changing only the title to the clicked row would be worse than the present state: it would name channel 5 while the slots still worked on row 2. Calling setCurrentCell keeps them together, because the slots then find the clicked row as the current one. I do this only when the row differs, so that a normal click on a cell leaves the selection as the view has set it. The column stays the current one, or becomes 0 when there is none. The selection handler of the window probably runs as a result, just as it does for a click on a cell.

For the area without rows I considered simply returning. However, the file comment assigns everything outside the channels to the module, so the module menu is the better answer. The entries refer to private slots, which a free function cannot name, and I do not want to change the class declaration for this. The slot therefore builds a QContextMenuEvent with the same global position and passes it to contextMenuEvent. That handler opens its menu only with a link, because every entry there needs one, so without a connection a click on the empty area now opens nothing.

The second way to miss the target is time. QMenu::exec runs its own event loop, so the session keeps working while a menu is open. Its watchdog ends a link after 4000 ms without an answer, and a reconnection may then open a new link. Both menus stay on the screen through this, and an entry chosen afterwards is run without a module or against a new link that the operator did not have in mind.

ModuleSession already announces each of these moments through linkChanged, with null once the link is gone and with the engine when a new one opens. Connecting that signal to QMenu::close covers both cases, and closing the menu ends exec without running an entry. Checking the link again when an entry is triggered would leave a menu on the screen that no longer does anything. Both menus need the same connection, so it belongs in one small helper, runMenu, next to addTitle and addEntry. The menu is the receiver, so the connection ends with the menu.

The keyboard request deserves a thought, since it passes through the same slot. Qt normally derives its position from the current cell, so rowAt should return the current row and nothing moves. With no current cell the position probably falls outside the rows, and the module menu is a sensible result there.

A test should set the current row to 2, request the menu at a position level with another row, and check both the title and currentRow(). It should request it below the last row with a link and expect the "Module menu" title, and without a link expect no popup. For the last part it can open each menu, end the connection through the session, and check that the popup has gone and that no command has been queued.

@@ -1,5 +1,6 @@
 // The two pop-up menus: one for the channel under the mouse in the table, one for the module
-// elsewhere in the window. Each entry runs the slot of the matching menu-bar action.
+// elsewhere in the window, the part of the table without rows included. Each entry runs the slot
+// of the matching menu-bar action. An open menu closes when the link to the module changes.
 #include "ethcontrol.h"
 
 #include "ui_ethcontrol.h"
@@ -24,12 +25,34 @@
 {
     QObject::connect(menu.addAction(text), &QAction::triggered, window, slot);
 }
+
+/// Runs \a menu at \a globalPos. The menu closes without running an entry when the link of
+/// \a window goes or a new one opens: it was opened for the module connected before.
+void runMenu(QMenu &menu, EthControl *window, const QPoint &globalPos)
+{
+    QObject::connect(window->session(), &ModuleSession::linkChanged, &menu, &QMenu::close);
+    menu.exec(globalPos);
+}
 } // namespace
 
 void EthControl::on_table_customContextMenuRequested(QPoint pos)
 {
+    const QPoint globalPos = ui->table->viewport()->mapToGlobal(pos);
+    const int row = ui->table->rowAt(pos.y());
+    if (row < 0) {
+        // No channel here: this part of the table belongs to the module.
+        QContextMenuEvent moduleEvent(
+            QContextMenuEvent::Other, mapFromGlobal(globalPos), globalPos);
+        contextMenuEvent(&moduleEvent);
+        return;
+    }
+    // The entries act on the current row, and a click beside the cells of a row does not make
+    // that row current.
+    if (row != ui->table->currentRow())
+        ui->table->setCurrentCell(row, qMax(ui->table->currentColumn(), 0));
+
     QMenu menu(this);
-    addTitle(menu, tr("Channel %1 menu").arg(ui->table->currentRow()));
+    addTitle(menu, tr("Channel %1 menu").arg(row));
     addEntry(menu, tr("Set Voltage..."), this, &EthControl::on_actionSetVset_triggered);
     addEntry(menu, tr("Set Current..."), this, &EthControl::on_actionSetIset_triggered);
     menu.addSeparator();
@@ -45,7 +68,7 @@
     menu.addSeparator();
     addEntry(menu, tr("Status / Control..."), this,
         &EthControl::on_actionChannelStatusControl_triggered);
-    menu.exec(ui->table->viewport()->mapToGlobal(pos));
+    runMenu(menu, this, globalPos);
 }
 
 void EthControl::contextMenuEvent(QContextMenuEvent *event)
@@ -74,5 +97,5 @@
     menu.addSeparator();
     addEntry(
         menu, tr("Status / Control..."), this, &EthControl::on_actionModuleStatusControl_triggered);
-    menu.exec(event->globalPos());
+    runMenu(menu, this, event->globalPos());
 }
